Several window and dialog calls fail on a bad argument without leaving a last error, so a caller cannot tell a mistake from a genuine 0 or null answer. The silent cases are: a control identifier the dialog does not have, EndDialog on a window that is not a dialog, a null template for CreateDialogIndirectParamA, an unknown GetWindow relation, a null rectangle for GetWindowRect or GetClientRect, and KillTimer for a timer that is not set. Each should leave the last error that fits its cause. Return values must stay as they are, and a missing sibling is not an error.

The calls here already have one convention for failure: return the failure value and leave the reason in the last error. Resolve follows it for an unknown handle by setting ERROR_INVALID_WINDOW_HANDLE. Past that point the convention breaks. Once the handle turns out to be live, a different wrong argument often produces the same 0, FALSE or null with no reason attached.

The identifier lookup matters most. GetDlgItem returns null when FindChild finds nothing, and it sets nothing. Calls that read or write a dialog item by identifier rely on that lookup, and some of them return a number, for which 0 is also a normal answer. A mistyped identifier can therefore look like an empty or unchecked control, and GetLastError does not help, because it still holds whatever an earlier call left there.

The other cases have the same shape. ResolveDialog returns null for a live window of another kind, and its comment even says that no error is set. CreateDialogIndirectParamA does the same for a null template. GetWindowRect and GetClientRect fold a null handle lookup and a null rect into one condition, so only the first of the two causes is ever reported. KillTimer falls out of its loop and returns FALSE in silence when no timer has the identifier.

GetWindow needs more care, because null is often a correct answer there. A last child has no next sibling and a top-level window has no siblings at all, and neither is a mistake. Existing code walks children with GW_HWNDNEXT until it gets null, and that walk must not start to look like a failure. I want an error only for a relation value that means nothing.

For the codes I follow the desktop: 1420 for a window that is not a dialog, 1421 for a control identifier that is not found, and 1443 for an invalid GetWindow relation. The null template takes ERROR_RESOURCE_NAME_NOT_FOUND, since to the caller it is a missing template. The null rectangle and the unknown timer use kInvalidParameter, which already stands here for a rejected index. The comment on that constant names only GetLong and SetLong, so it has to name the new uses as well.

I keep the three new numbers as local constants next to kInvalidParameter rather than in a shared header, because that is how this code already treats 87. One consequence is that the function that turns error codes into text probably has no message for them and gives its generic one. That is acceptable, because the number is what a caller compares.

The place to report a missing control is GetDlgItem itself. The alternative is to set the error in each call that takes a dialog and an identifier, but that repeats one decision many times and the next such call could forget it. With the report in the lookup, a call that gives up on a null item passes the reason on. The same argument puts the non-dialog report in ResolveDialog rather than in EndDialog.

In GetWindow the position of the check decides whether it works. The switch has a default branch, but a top-level window returns at the `!parent` test before it gets there, so an error set in that branch would cover child windows only. I therefore check before the parent is read. GW_CHILD and GW_OWNER have already returned by then, and the sibling relations run from GW_HWNDFIRST, 0, to GW_HWNDPREV, 3, so `relation > GW_HWNDPREV` catches exactly the values with no meaning. The parameter is unsigned, so there is nothing below 0 to consider.

Take a dialog with no control 200 and a last error of 0 beforehand. Today GetDlgItem(dialog, 200) returns null and GetLastError still gives 0. Afterwards the call returns the same null and GetLastError gives 1421. With a stale dialog handle, the result is null and 1400 both before and after, because Resolve fails first and the function returns at once.

For GetWindow, take a top-level window and relation 9. Today the result is null through the missing parent, and the last error is untouched. Afterwards it is null with 1443. The same window with GW_HWNDNEXT, which is 2, passes the new check, finds no parent and returns null with the last error untouched, as it does now.

Order matters where two arguments are wrong at once. In the rectangle calls I test the window first and the rectangle second, so an unknown handle together with a null rect still leaves ERROR_INVALID_WINDOW_HANDLE. Success does not clear the last error, so a caller who wants to separate a true 0 from a failure has to clear it first, and the opening comment should say so. Code that merely probes for a control, as one settings page does with the sheet's help button, now finds 1421 in the last error when the button is absent. That is harmless unless the code reads an older error after the probe, and I know of no caller that does.

Tests should clear the last error, make each failing call and check both the unchanged return value and the code: 1421 for a missing control, directly and through one item call, 1420 for EndDialog on a button, 1814 for the null template, 1443 for relation 9 on a child and on a top-level window, and 87 for a null rectangle and for a timer that was never set. They should also pin what must stay quiet: GW_HWNDNEXT on the last child leaves the last error at 0. A stale handle passed with a null rectangle should still give 1400.

@@ -2,7 +2,11 @@
  * Implements the window, dialog and control calls by turning each handle into a Window with
  * Window::FromHandle and handing the work to that object or to DialogRuntime. Calls that look a
  * handle up through Resolve report an unknown one with ERROR_INVALID_WINDOW_HANDLE and return
- * their failure value. Modal dialogs go through RunTemplate, which needs the presenter and runs
+ * their failure value. An identifier that no control or timer has, a window that is not a dialog,
+ * a null template, a null rectangle to fill and an unknown GetWindow relation leave a last error
+ * that fits the cause. A null that is a true answer, such as no next sibling, sets none, and
+ * success does not clear an older one, so a caller who must tell the two apart clears the last
+ * error first. Modal dialogs go through RunTemplate, which needs the presenter and runs
  * DialogRuntime's modal loop; modeless ones are built and initialised at once by
  * CreateFromTemplate. Where a call can run dialog code, handles are saved beforehand and looked up
  * again afterwards, so a window destroyed meanwhile is not touched.
@@ -24,8 +28,15 @@
 // The fixed screen size that GetSystemMetrics reports.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
-// Last error set when GetLong or SetLong reject an index.
+// Last error set when GetLong or SetLong reject an index, when the rectangle to fill is null, and
+// when KillTimer finds no timer with the identifier.
 constexpr DWORD kInvalidParameter = 87;
+// Last error set when a live window is given where a dialog is needed.
+constexpr DWORD kWindowNotDialog = 1420;
+// Last error set when a window has no control with the identifier asked for.
+constexpr DWORD kControlIdNotFound = 1421;
+// Last error set when GetWindow is given a value that is none of the GW_ relations.
+constexpr DWORD kInvalidRelation = 1443;
 
 // Every lookup of a caller's handle goes through here, so an unknown one leaves
 // ERROR_INVALID_WINDOW_HANDLE.
@@ -35,10 +46,16 @@
     return w;
 }
 
-// A live window that is not a dialog gives null without setting any error.
+// A live window that is not a dialog gives null with kWindowNotDialog; for an unknown handle the
+// error that Resolve set stands.
 DialogWindow* ResolveDialog(HWND handle) {
     Window* w = Resolve(handle);
-    return w && w->GetKind() == Window::Kind::Dialog ? static_cast<DialogWindow*>(w) : nullptr;
+    if (!w) return nullptr;
+    if (w->GetKind() != Window::Kind::Dialog) {
+        SetLastError(kWindowNotDialog);
+        return nullptr;
+    }
+    return static_cast<DialogWindow*>(w);
 }
 
 // The presenter is checked first, so nothing is built when none is installed. Initialise is handed
@@ -135,8 +152,11 @@
 
 HWND CreateDialogIndirectParamA(HINSTANCE /*module*/, const DialogTemplate* dialog, HWND parent, DLGPROC proc,
                                 LPARAM param) {
-    // A null template returns null without setting a last error.
-    if (!dialog) return nullptr;
+    // A null template is reported as a missing one, as for modal dialogs.
+    if (!dialog) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     return CreateFromTemplate(*dialog, dialog->caption, parent, proc, param);
 }
 
@@ -180,7 +200,13 @@
     Window* w = Resolve(dialog);
     if (!w) return nullptr;
     Window* child = w->FindChild(id);
-    return child ? child->Handle() : nullptr;
+    if (!child) {
+        // The calls that read or write one dialog item look it up here and give up on null, so
+        // this error also tells their 0 for a missing control from a control's own 0.
+        SetLastError(kControlIdNotFound);
+        return nullptr;
+    }
+    return child->Handle();
 }
 
 int GetDlgCtrlID(HWND window) {
@@ -202,6 +228,13 @@
     if (relation == GW_CHILD) return w->Children().empty() ? nullptr : w->Children().front()->Handle();
     // The owner is reported only for top-level windows; a child's owner is ignored.
     if (relation == GW_OWNER) return !w->Parent() && IsWindow(w->Owner()) ? w->Owner() : nullptr;
+    // Only the sibling relations, GW_HWNDFIRST to GW_HWNDPREV, are left here. The check comes
+    // before the parent is read so that a top-level window reports an unknown relation too.
+    if (relation > GW_HWNDPREV) {
+        SetLastError(kInvalidRelation);
+        return nullptr;
+    }
+    // Having no parent, or no sibling on that side, is an answer and sets no error.
     Window* parent = w->Parent();
     if (!parent) return nullptr;
     const auto& siblings = parent->Children();
@@ -400,14 +433,23 @@
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
     Window* w = Resolve(window);
-    if (!w || !rect) return FALSE;
+    if (!w) return FALSE;
+    // The window is checked first, so an unknown handle keeps its own error.
+    if (!rect) {
+        SetLastError(kInvalidParameter);
+        return FALSE;
+    }
     *rect = w->ScreenRect();
     return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
     Window* w = Resolve(window);
-    if (!w || !rect) return FALSE;
+    if (!w) return FALSE;
+    if (!rect) {
+        SetLastError(kInvalidParameter);
+        return FALSE;
+    }
     // The client area is the window's size at origin 0,0; e.g. a window at {10,20,110,70} gives
     // {0,0,100,50}.
     const RECT& r = w->Rect();
@@ -451,5 +493,7 @@
             return TRUE;
         }
     }
+    // The window is live but has no such timer.
+    SetLastError(kInvalidParameter);
     return FALSE;
 }
